The open tests say which code a failed open reports, but hardly what the ledger is worth afterwards. After a failed upgrade or repair the file is not looked at, and the existing-file cases are never reopened once their cause is gone. For a user that is the question that matters: are my rows still there, and does the ledger open again? Cover this for a missing cipher, an unavailable key store, a missing, empty or wrong passphrase, clashing user names and an upgrade that stops partway. Keep every present check.

The failure test prepares one fault per row, expects a code from the open, and then looks at what is left. The last part is the weak one. The byte comparison leaves out `upgrade-fails` and `repair-fails`, and the comment above it admits that the test promises nothing about the file after those two. These are two of the cases where an open has already begun to work on the user's schema, so they are among the ones where a lost row is most likely.

The `upgrade-fails` preparation shows the gap plainly. It writes `PRAGMA user_version = 3; CREATE TABLE keep (x);` and no row. If a failed upgrade emptied or dropped `keep`, the code would still be `UPGRADE_SCHEMA`, the byte comparison would be skipped, and the test would pass. With one row in `keep` and a count afterwards, the same fault gives 1 when the data survives, and an error or 0 when it does not.

The `repair-fails` case does hold rows: two clients whose user names differ only in letter case, with the unique index on the lower-case name dropped. Under the present lines nobody reads those names after the failure. I read them back through a direct connection and expect both, in client order and with their letter case kept: `Cashier` and `CASHIER`. A repair that dropped one of them to get its index built would then be caught.

I do not extend the byte comparison to these two cases, although that looks like the smallest step. A migration or a repair may legitimately finish some of its work before it meets the fault, and then the pages differ while no user data is lost. Comparing bytes would pin down something the program probably does not promise. Comparing rows pins down what the user cares about. The remaining cases that prepare a file, the damaged one included, keep their byte comparison.

There is also a hole in the passphrase cases. `key-lost` stores an empty text, but a key store that was reset has no entry at all. The header of `LocalDatabase` treats both alike: a new passphrase is only made when the file holds no data. I add the missing entry as its own row with the code `MASTER_KEY`. Afterwards I check that the slot has not been filled and that the store saw no write besides its probe, because a fresh passphrase there would hide the real problem from whoever restores the old one.

Surviving the failure is only half of the question. The other half is whether the same file opens once the cause is gone. So I want a test that begins with a real ledger, built by a normal open and holding a client, takes a dump, and closes it. It then brings in one fault, expects the code, removes the fault, and expects the same dump again. The dump covers the user version, the schema objects and the rows, so a partial result cannot slip through.

For the dump to be comparable, the rows must be ones that an open leaves alone. The reopening test already has such rows: a client whose current period exists under the usual name. I move that script into a shared function, so that both tests depend on one definition. The display names in it become neutral words, which no check reads.

The faults in this test are an engine that hides its cipher version, an unavailable key store, and an entry that is missing, empty or replaced by another text. With the entry replaced by `another-passphrase`, the open reports `ENGINE`. When the saved passphrase is put back, the dump must equal the earlier one. The key store needs one extra step: its availability is probed once per process, so I call `SecureStore::resetForTesting()` both when the fault starts and when it ends, to stand for a new process.

While the fault is present I also compare the file's bytes, the store's entries and the list of probe files. This is stricter than in the upgrade and repair cases, and rightly so. None of these five faults lets the open reach the point where it may write, so an unchanged file is a fair demand here.

The clash of user names deserves its own recovery test, because the user's data itself is the cause and somebody has to change it. After the failed open, the test renames the second client over a direct connection and opens again. Then it expects the names `Cashier` and `Cashier2` and the index back in place. Finally it tries to set the second name to `cashier`, which must fail with `SQLITE_CONSTRAINT`. Without that last step an index of the right name that is no longer unique would pass.

For the upgrade I use the version 1 file of the legacy test and let `TestFactory` refuse `client_account_period`. A version 1 file does not have that table, so some later migration must create it, and the refusal stops the upgrade partway. The client must still be in the file. When the refusal is lifted, the next open has to finish the work. The migrations header says that versions not yet logged are run and that a migration can run again safely, so 12 log rows and version 12 are the right expectation, whether the first attempt kept some steps or rolled them back.

I considered making the present `upgrade-fails` case recover as well, by adding the log table it lacks. I leave that out. Its file holds only `keep` at version 3, which is no realistic ledger, and it would say more about how migrations treat an odd file than about an interrupted upgrade. The version 1 file already has an uninterrupted counterpart that passes through to version 12, so a difference between the two tests points at the interruption.

Several cases now need a direct keyed connection, and the repair and damage branches already spell out the two pragmas themselves. I split the connection out of `writeFile` and add a second writer for a file with the complete schema at version 12. The two branches shrink to the script that makes them different. The order of key, page size and script stays as it is. The earlier `PRAGMA foreign_keys = ON` call in both branches goes, since that setting belongs to a connection that is closed at once and never reached the one that filled the file.

What these tests should pin down is the outcome and not the route: which rows are there, which code was reported, and that the passphrase entry is the one the user had. I avoid asserting how far an upgrade got before it failed or how often the engine was opened on the way. Those details may change for good reasons, and a test that fixed them would fail without any harm to a ledger.

@@ -1,6 +1,7 @@
 /*
  * Checks how the encrypted ledger file is opened: its passphrase, the stages an open passes
- * through, schema building, upgrade and repair, and the way work reaches the database thread. A
+ * through, schema building, upgrade and repair, what a failed open leaves of the ledger and
+ * whether it opens again afterwards, and the way work reaches the database thread. A
  * test takes a TestDatabase, often prepares a file or the fake secure store, opens the ledger and
  * then looks at the rows, the raw bytes or the error code. Calling fixture.forget() before another
  * open makes that open start anew from the file. TestFactory stands between LocalDatabase and the
@@ -119,17 +120,35 @@
     return QStringLiteral("opened");
 }
 
-// Makes a keyed file directly (outside LocalDatabase), at the given stored version.
-void writeFile(const QString &path, const QString &passphrase, const QString &script)
+// A keyed connection made directly (outside LocalDatabase), to prepare a file or to look at what a
+// failed open left in it.
+std::unique_ptr<Db> openKeyed(const QString &path, const QString &passphrase)
 {
     // Goes straight to the engine, so the faults and counters of an installed TestFactory do not
-    // touch the preparation.
+    // touch this connection.
     auto db = Db::open(path);
     // The key and the page size must come before anything that reads or writes a page. The size is
     // the 4096 that the outside sqlcipher check also uses; with another one the file could not be
     // read back.
     db->executeScript("PRAGMA key = '" + LocalDatabase::escapeSqlString(passphrase) + "';");
     db->executeScript("PRAGMA cipher_page_size = 4096;");
+    return db;
+}
+
+// Makes a keyed file holding just what the script writes, at the version the script sets.
+void writeFile(const QString &path, const QString &passphrase, const QString &script)
+{
+    openKeyed(path, passphrase)->executeScript(script);
+}
+
+// Makes a keyed file with the complete schema and then runs the script on it.
+void writeCurrentFile(const QString &path, const QString &passphrase, const QString &script)
+{
+    auto db = openKeyed(path, passphrase);
+    LocalMigrations::applyFirstRunSchema(*db);
+    // Marks the file as current, so an open neither creates nor upgrades and goes on to the repair
+    // pass.
+    db->setUserVersion(12);
     db->executeScript(script);
 }
 
@@ -138,6 +157,60 @@
 QStringList probeFiles(const TestDatabase &fixture)
 {
     return QDir(fixture.dirs().tempDir()).entryList({"sqlcipher_probe_*"}, QDir::Files);
+}
+
+// A version 1 file with the old client columns and a single client.
+void writeLegacyFile(const QString &path, const QString &passphrase)
+{
+    writeFile(
+        path, passphrase,
+        "PRAGMA user_version = 1;"
+        "CREATE TABLE local_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL);"
+        "INSERT INTO local_migrations VALUES (1, 'then');"
+        "CREATE TABLE poc (id INTEGER PRIMARY KEY, note TEXT NOT NULL, created_at TEXT NOT "
+        "NULL);"
+        "CREATE TABLE client (id TEXT, accountant_id TEXT, name TEXT);"
+        "INSERT INTO client VALUES ('c1', 'acc', 'Old client');");
+}
+
+// Takes the unique index on the lower-case user name away and adds two clients whose names both
+// become 'cashier', so the index cannot be built again while both rows exist.
+constexpr char kClashingUserNames[] =
+    "DROP INDEX client_username_lower_uidx;"
+    "INSERT INTO workspace VALUES ('w', NULL, NULL, 'x', 'x');"
+    "INSERT INTO client (client_id, ws_id, full_name, created_at, updated_at, username)"
+    " VALUES ('a', 'w', 'A', 'x', 'x', 'Cashier'), ('b', 'w', 'B', 'x', 'x', 'CASHIER');";
+
+// In the order of the client ids, with the letter case as stored.
+QStringList userNames(Db &db)
+{
+    QStringList names;
+    for (const QVariantMap &row : db.query("SELECT username FROM client ORDER BY client_id;"))
+        names << row.value("username").toString();
+    return names;
+}
+
+// Adds rows that a later open leaves as they are. The client already points to an existing period
+// under the usual name. Without that the repair pass would add one, and dumps taken before and
+// after an open would differ for a good reason.
+void addSettledClient(Db &t)
+{
+    t.executeScript("INSERT INTO workspace VALUES ('w', 'Owner', NULL, 'x', 'x');"
+                    "INSERT INTO client (client_id, ws_id, full_name, created_at, "
+                    "updated_at, current_period_id)"
+                    " VALUES ('c', 'w', 'Client', 'x', 'x', 'period:c:initial');"
+                    "INSERT INTO client_account_period (period_id, ws_id, client_id, "
+                    "status, opened_at, created_at, updated_at)"
+                    " VALUES ('period:c:initial', 'w', 'c', 'Active', 'x', 'x', 'x');");
+}
+
+// Throws when the file cannot be read, so a missing file never passes for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the ledger file cannot be read");
+    return file.readAll();
 }
 
 // The log holds one row for each schema version, so a complete file at version 12 has 12 rows.
@@ -271,6 +344,8 @@
                                                   << "MASTER_KEY";
         QTest::newRow("passphrase lost for an existing file") << "key-lost"
                                                               << "MASTER_KEY";
+        QTest::newRow("no passphrase entry for an existing file") << "key-missing"
+                                                                  << "MASTER_KEY";
         QTest::newRow("wrong passphrase") << "wrong-key"
                                           << "ENGINE";
         QTest::newRow("no database factory") << "no-factory"
@@ -317,10 +392,12 @@
             store.unavailable = true;
         } else if (fault == "store-write-fails") {
             store.writeFails = true;
-        } else if (fault == "key-lost") {
+        } else if (fault == "key-lost" || fault == "key-missing") {
             writeFile(fixture.path(), existing,
                       "CREATE TABLE keep (x); INSERT INTO keep VALUES (1);");
-            store.entries.insert(key, "");
+            // The fixture's store starts without any entry, which is the missing case already.
+            if (fault == "key-lost")
+                store.entries.insert(key, "");
         } else if (fault == "wrong-key") {
             writeFile(fixture.path(), existing, "CREATE TABLE keep (x);");
             // The store works and returns a passphrase, so the key stage passes. The mismatch
@@ -342,44 +419,22 @@
             factory->refuseTable = "poc";
         } else if (fault == "upgrade-fails") {
             // Version 3 without the log table the runner reads.
-            writeFile(fixture.path(), existing, "PRAGMA user_version = 3; CREATE TABLE keep (x);");
+            writeFile(fixture.path(), existing,
+                      "PRAGMA user_version = 3; CREATE TABLE keep (x);"
+                      " INSERT INTO keep VALUES (1);");
             store.entries.insert(key, existing);
         } else if (fault == "repair-fails") {
             // A current file whose user-name index went missing while two names clash.
-            writeFile(fixture.path(), existing, "PRAGMA foreign_keys = ON;");
-            {
-                auto db = Db::open(fixture.path());
-                db->executeScript("PRAGMA key = '" + existing +
-                                  "'; PRAGMA cipher_page_size = 4096;");
-                LocalMigrations::applyFirstRunSchema(*db);
-                // Marks the file as current, so the open neither creates nor upgrades and goes on
-                // to the repair pass, which is where the fault waits.
-                db->setUserVersion(12);
-                // The index is unique on the lower-case name. 'Ali' and 'ALI' both become 'ali',
-                // so the index cannot be built again while both rows exist.
-                db->executeScript(
-                    "DROP INDEX client_username_lower_uidx;"
-                    "INSERT INTO workspace VALUES ('w', NULL, NULL, 'x', 'x');"
-                    "INSERT INTO client (client_id, ws_id, full_name, created_at, updated_at, "
-                    "username)"
-                    " VALUES ('a', 'w', 'A', 'x', 'x', 'Ali'), ('b', 'w', 'B', 'x', 'x', 'ALI');");
-            }
+            writeCurrentFile(fixture.path(), existing, kClashingUserNames);
             store.entries.insert(key, existing);
         } else if (fault == "damaged") {
-            writeFile(fixture.path(), existing, "PRAGMA foreign_keys = ON;");
-            {
-                auto db = Db::open(fixture.path());
-                db->executeScript("PRAGMA key = '" + existing +
-                                  "'; PRAGMA cipher_page_size = 4096;");
-                LocalMigrations::applyFirstRunSchema(*db);
-                db->setUserVersion(12);
-                db->executeScript(
-                    "INSERT INTO workspace VALUES ('w', NULL, NULL, 'x', 'x');"
-                    "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 2000)"
-                    " INSERT INTO client (client_id, ws_id, full_name, address, created_at,"
-                    " updated_at) SELECT 'c' || i, 'w', 'Client ' || i, hex(randomblob(100)),"
-                    " 'x', 'x' FROM r;");
-            }
+            writeCurrentFile(
+                fixture.path(), existing,
+                "INSERT INTO workspace VALUES ('w', NULL, NULL, 'x', 'x');"
+                "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 2000)"
+                " INSERT INTO client (client_id, ws_id, full_name, address, created_at,"
+                " updated_at) SELECT 'c' || i, 'w', 'Client ' || i, hex(randomblob(100)),"
+                " 'x', 'x' FROM r;");
             // Most pages now hold client rows (the long text in a column no index holds),
             // which the repair pass reads.
             QFile file(fixture.path());
@@ -396,11 +451,8 @@
         }
         // Cases that prepare no file leave fileBefore empty, which also turns off the comparison
         // of bytes further down.
-        if (QFile::exists(fixture.path())) {
-            QFile f(fixture.path());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            fileBefore = f.readAll();
-        }
+        if (QFile::exists(fixture.path()))
+            fileBefore = fileBytes(fixture.path());
 
         try {
             fixture.open();
@@ -413,19 +465,25 @@
         }
         QVERIFY(probeFiles(fixture).isEmpty());
 
-        if (fault == "key-lost") {
-            // The old passphrase slot is never overwritten, and the file is untouched.
+        if (fault == "key-lost" || fault == "key-missing") {
+            // The passphrase slot is neither overwritten nor filled, and the file is untouched.
+            QCOMPARE(store.entries.contains(key), fault == "key-lost");
             QCOMPARE(store.entries.value(key), QString(""));
             QCOMPARE(store.writes - store.probeWrites, 0);
         }
-        // The bytes are not compared for upgrade-fails and repair-fails, so this test promises
-        // nothing about the file after those two. The damaged file is compared although its fault
-        // also lies in the repair pass.
-        if (!fileBefore.isEmpty() && fault != "repair-fails" && fault != "upgrade-fails") {
-            QFile f(fixture.path());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), fileBefore);
-        }
+        // An upgrade or a repair may have written something before it failed, so after those two
+        // the rows are compared and not the bytes. The damaged file is compared by its bytes
+        // although its fault also lies in the repair pass.
+        if (fault == "upgrade-fails")
+            QCOMPARE(openKeyed(fixture.path(), existing)
+                         ->scalar("SELECT count(*) FROM keep;")
+                         .toInt(),
+                     1);
+        else if (fault == "repair-fails")
+            QCOMPARE(userNames(*openKeyed(fixture.path(), existing)),
+                     QStringList({"Cashier", "CASHIER"}));
+        else if (!fileBefore.isEmpty())
+            QCOMPARE(fileBytes(fixture.path()), fileBefore);
         if (fault == "store-unavailable" || fault == "no-cipher") {
             // A failed open is forgotten: the next call runs the whole open again.
             const int opensBefore = factory->opens.load();
@@ -439,6 +497,95 @@
             SecureStore::resetForTesting();
             factory->hideCipherVersion = false;
             QVERIFY(fixture.open());
+        }
+    }
+
+    void ledgerOpensAgainOnceTheFaultIsGone_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("engine without SQLCipher") << "no-cipher"
+                                                  << "NATIVE_CIPHER";
+        QTest::newRow("secure store unavailable") << "store-unavailable"
+                                                  << "MASTER_KEY";
+        QTest::newRow("passphrase entry missing") << "key-missing"
+                                                  << "MASTER_KEY";
+        QTest::newRow("passphrase entry empty") << "key-lost"
+                                                << "MASTER_KEY";
+        QTest::newRow("passphrase entry replaced") << "wrong-key"
+                                                   << "ENGINE";
+    }
+    // A ledger in use meets a fault that has nothing to do with its contents. The failed open must
+    // not touch it, and without the fault the same file opens with everything it held.
+    void ledgerOpensAgainOnceTheFaultIsGone()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, code);
+        TestDatabase fixture;
+        auto factory = installFactory();
+        auto &store = fixture.secureStore();
+        const QString key = LocalDatabase::masterKeyName();
+        auto db = fixture.open();
+        fixture.wait(db->transaction(&addSettledClient));
+        const QString before = fixture.wait(db->read([](Db &d) { return DbDump::dump(d); }));
+        const QString passphrase = fixture.passphrase();
+        db.reset();
+        fixture.forget();
+
+        if (fault == "no-cipher") {
+            factory->hideCipherVersion = true;
+        } else if (fault == "store-unavailable") {
+            store.unavailable = true;
+            // The first open has found the store working, and that answer stays for the process.
+            // Forgetting it stands for a new start of the program.
+            SecureStore::resetForTesting();
+        } else if (fault == "key-missing") {
+            store.entries.remove(key);
+        } else if (fault == "key-lost") {
+            store.entries.insert(key, "");
+        } else if (fault == "wrong-key") {
+            store.entries.insert(key, "another-passphrase");
+        }
+        const QByteArray bytes = fileBytes(fixture.path());
+        const auto entries = store.entries;
+        QCOMPARE(openFailureCode(fixture), code);
+        QCOMPARE(fileBytes(fixture.path()), bytes);
+        QVERIFY(store.entries == entries);
+        QVERIFY(probeFiles(fixture).isEmpty());
+
+        // Takes back whichever fault was set; the other lines then change nothing.
+        factory->hideCipherVersion = false;
+        store.unavailable = false;
+        SecureStore::resetForTesting();
+        store.entries.insert(key, passphrase);
+        db = fixture.open();
+        QCOMPARE(fixture.wait(db->read([](Db &d) { return DbDump::dump(d); })), before);
+        QCOMPARE(fixture.passphrase(), passphrase);
+    }
+
+    // Here the rows themselves stop the open, so one of them has to change before it can succeed.
+    // The repair then brings the index back with its rule in force.
+    void ledgerWithClashingUserNamesOpensAfterARename()
+    {
+        TestDatabase fixture;
+        const QString key = "clash-key";
+        fixture.secureStore().entries.insert(LocalDatabase::masterKeyName(), key);
+        writeCurrentFile(fixture.path(), key, kClashingUserNames);
+        QCOMPARE(openFailureCode(fixture), QString("REPAIR_SCHEMA"));
+
+        openKeyed(fixture.path(), key)
+            ->execute("UPDATE client SET username = 'Cashier2' WHERE client_id = 'b';");
+        auto db = fixture.open();
+        QCOMPARE(fixture.wait(db->read(&userNames)), QStringList({"Cashier", "Cashier2"}));
+        QVERIFY(fixture.wait(
+            db->read([](Db &d) { return d.indexExists("client_username_lower_uidx"); })));
+        // An index of that name alone is not enough: it has to refuse a new clash.
+        try {
+            fixture.wait(
+                db->execute("UPDATE client SET username = 'cashier' WHERE client_id = 'b';"));
+            QFAIL("the clashing name was accepted");
+        } catch (const SqlError &e) {
+            QCOMPARE(e.primaryCode(), SQLITE_CONSTRAINT);
         }
     }
 
@@ -533,17 +680,7 @@
     {
         TestDatabase fixture;
         auto db = fixture.open();
-        fixture.wait(db->transaction([](Db &t) {
-            // The client already points to an existing period under the usual name. Without that
-            // the repair pass would add one, and the dumps would differ for a good reason.
-            t.executeScript("INSERT INTO workspace VALUES ('w', 'Ali', NULL, 'x', 'x');"
-                            "INSERT INTO client (client_id, ws_id, full_name, created_at, "
-                            "updated_at, current_period_id)"
-                            " VALUES ('c', 'w', 'Karim', 'x', 'x', 'period:c:initial');"
-                            "INSERT INTO client_account_period (period_id, ws_id, client_id, "
-                            "status, opened_at, created_at, updated_at)"
-                            " VALUES ('period:c:initial', 'w', 'c', 'Active', 'x', 'x', 'x');");
-        }));
+        fixture.wait(db->transaction(&addSettledClient));
         const QString before = fixture.wait(db->read([](Db &d) { return DbDump::dump(d); }));
         fixture.forget();
         db = fixture.open();
@@ -845,15 +982,7 @@
         TestDatabase fixture;
         const QString key = "legacy-key";
         fixture.secureStore().entries.insert(LocalDatabase::masterKeyName(), key);
-        writeFile(
-            fixture.path(), key,
-            "PRAGMA user_version = 1;"
-            "CREATE TABLE local_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL);"
-            "INSERT INTO local_migrations VALUES (1, 'then');"
-            "CREATE TABLE poc (id INTEGER PRIMARY KEY, note TEXT NOT NULL, created_at TEXT NOT "
-            "NULL);"
-            "CREATE TABLE client (id TEXT, accountant_id TEXT, name TEXT);"
-            "INSERT INTO client VALUES ('c1', 'acc', 'Karim');");
+        writeLegacyFile(fixture.path(), key);
         auto db = fixture.open();
         // The join drops a client whose period row does not exist, so getting one row back already
         // proves that the period was created.
@@ -869,6 +998,35 @@
         QCOMPARE(rows.first().value("current_period_id").toString(), QString("period:c1:initial"));
         QCOMPARE(fixture.wait(db->withDb([](Db &d) { return d.userVersion(); })), 12);
         // The seeded row for version 1 and the 11 upgrades to version 12 make 12 log rows.
+        QCOMPARE(logRows(*db), 12);
+    }
+
+    // The same file, but the upgrade stops partway at a table it cannot create. The next open has
+    // to finish the work and end where an upgrade without the stop ends.
+    void failedUpgradeIsFinishedByTheNextOpen()
+    {
+        TestDatabase fixture;
+        auto factory = installFactory();
+        const QString key = "legacy-key";
+        fixture.secureStore().entries.insert(LocalDatabase::masterKeyName(), key);
+        writeLegacyFile(fixture.path(), key);
+        // A version 1 file lacks this table, so one of the later versions has to create it.
+        factory->refuseTable = "client_account_period";
+        QCOMPARE(openFailureCode(fixture), QString("UPGRADE_SCHEMA"));
+        // Only the number of rows is compared, since the columns may be the old or the new ones.
+        QCOMPARE(openKeyed(fixture.path(), key)->scalar("SELECT count(*) FROM client;").toInt(), 1);
+
+        factory->refuseTable.clear();
+        auto db = fixture.open();
+        const auto rows = fixture.wait(
+            db->query("SELECT c.client_id, c.ws_id, p.period_id FROM client c "
+                      "JOIN client_account_period p ON p.period_id = c.current_period_id;"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("client_id").toString(), QString("c1"));
+        QCOMPARE(rows.first().value("ws_id").toString(), QString("acc"));
+        QCOMPARE(rows.first().value("period_id").toString(), QString("period:c1:initial"));
+        QCOMPARE(fixture.wait(db->withDb([](Db &d) { return d.userVersion(); })), 12);
+        // Steps that the first attempt may have logged already are not logged twice.
         QCOMPARE(logRows(*db), 12);
     }
 
